The direction checks for look angles use one station, at 52.2 degrees north and 1.3 degrees west. A mistake that only shows for a southern latitude or an eastern longitude would go unnoticed there. The diagonal directions south-west and north-west are not tried either, and the off-axis sub-satellite case is a single northern point at 45 degrees West. Please cover stations north and south of the equator and on both sides of Greenwich, with azimuths around the horizon above and below it, and sub-satellite points in the remaining quadrants. Existing checks should keep their strictness.

The direction test derives one station from `lat = 52.2f` and `west = 1.3f` and compares azimuth and elevation for a small table of local offsets. That station is good at catching a formula that is wrong everywhere. It is poor at catching one that is wrong only for certain signs, because its latitude is positive and its west longitude is small.

Two kinds of mistake show the gap. If the sign of the latitude were lost somewhere, 52.2 would stay 52.2 and nothing would change. If a west longitude above 180 were folded wrongly, 1.3 would never reach that branch. I have no evidence that the model does either of these things, so I treat this as missing coverage and not as a known defect.

The table of offsets has a smaller gap of the same sort. It has diagonals at azimuth 45 and 135, but the western half is represented only by due west at 270. Azimuths between 180 and 270 and between 270 and 360 are where a quadrant correction matters, so I want 225 and 315 there as well. The offsets 1000, -1000, -1000 give azimuth 225 and the same elevation of 35.2644 as the existing 45 degree row. The offsets -300, 500, -500 give azimuth 315 and the same rounded elevation of -23.0 as the 135 degree row.

For the stations I choose one in each combination of north or south with west or east. East longitudes are written as west longitudes above 180, because the station derivation takes a west longitude and I would rather not assume that it also accepts negative values. The south-east station is at latitude -33.875 and west longitude 208.75, which is 151.25 degrees East. All the values are exact in a `float`, so the frame built in the test and the geometry derived by the model start from the same angles.

The obvious alternative is to wrap the existing direction test in a loop over stations. I decide against it because of its due north row, which expects azimuth 0. At another station, rounding could leave a tiny westward component, and the azimuth would then come out just below 360 although the direction is correct. Accepting that would mean comparing angles around the circle, which would loosen a check that is strict today.

So the extra stations get their own test, with azimuths from 15 to 345 degrees in steps of 30. None of these twelve directions lies on the north line, so a plain comparison to 1e-4 degrees works. The horizontal distance stays at 1000 km, and the offsets come from the cosine and sine of the azimuth. Each direction is tried with an upward offset of 400 km and with one of -250 km, so that both signs of elevation occur at each station.

Take the south-east station, azimuth 15 and an upward offset of 400. The satellite is about 965.93 km north and 258.82 km east of the station. The expected range is the square root of 1160000, about 1077.03 km, and the expected elevation is the arctangent of 0.4, about 21.80 degrees. With -250 instead, the range is about 1030.78 km and the elevation about -14.04 degrees. Today the direction test makes no evaluation from this station at all. With a lost latitude sign, the model's vertical would be tilted by 67.75 degrees from the test's vertical, which the tolerance could not hide.

The sub-satellite table has the same weakness. Its rows on the axes are fine, but the only off-axis row is the one at 45 degrees West and latitude 45. I add one row for each of the other three sign combinations of x and y. For x = 3500, y = 3500 and z of about -4949.75, the point is 45 degrees East, which reads as west longitude 315, and the latitude is -45. The other two give 225 with latitude 45, and 135 with latitude -45. They go directly after the existing diagonal row, so that row keeps its position in the table.

Round angles such as 45 and 225 do not tie the table to the stations, so a second new test takes the vertical direction of each station and places the satellite on it at radius 7000 from the centre of the Earth. The latitude and west longitude read back must then equal the station's own. For the south-east station, z is about -3901.7, and the expected answers are -33.875 and 208.75. This also confirms that the test's local frame and the model agree on which way longitude is counted.

The starting point matters in that test. The direction has to start at the centre of the Earth and not at the station, because the station lies on a flattened Earth and its geodetic vertical does not pass through the centre. A satellite placed some distance up from the station would have a slightly different latitude beneath it, and comparing that with the station latitude would be wrong. I put this in a comment, since it is easy to get confused about it later.

The tolerances need some care because the compared fields are `float`. Near 345 degrees, neighbouring `float` values are about 3e-5 apart, so 1e-4 leaves room for the rounding but not for a real error. Range is a `double`, and I hold it to 1e-6 km. Failures inside nested loops are hard to place, so each station carries a short name that appears in the failure trace, and the direction checks also print the azimuth.

There is a limit to what this pins down. The direction test places the satellite relative to the station coordinates that the model derives, so a wrong station position would cancel out; only the orientation and the angles are tested. Checks of the station coordinates themselves probably belong with the observer geometry tests. The opening comment should also say why several stations are used, so that nobody later reduces them to one.

@@ -4,7 +4,8 @@
  * and write sat_earth_fixed and sat_radius straight into a Model before calling look_angles. The
  * two fields must agree, since the latitude below the satellite depends on both. The model also
  * remembers the range and day of its last evaluation, so the order of calls matters for the range
- * rate.
+ * rate. Directions and sub-satellite points are also checked for stations north and south of the
+ * equator and on both sides of Greenwich, because a lost sign need not show at a single station.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
     m.sat_radius = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
 }
 
+// One station for each combination of north or south latitude and west or east longitude. East
+// longitudes are written as west longitudes above 180. All values are exact in a float.
+struct StationPlace {
+    const char* name;  // shown when a check fails
+    float lat, west;
+};
+
+constexpr StationPlace station_places[] = {
+    {"north west", 40.5f, 75.25f},
+    {"north east", 35.75f, 220.5f},  // 139.5 degrees East
+    {"south west", -22.75f, 43.25f},
+    {"south east", -33.875f, 208.75f},  // 151.25 degrees East
+};
+
 TEST(LookAngles, AzimuthAndElevationOfKnownDirections) {
+    // A northern station just west of Greenwich. The other hemispheres have their own test below.
     const float lat = 52.2f, west = 1.3f;
     StationGeometry g;
     derive_station_geometry(g, west, lat, 50);
@@ -63,6 +79,8 @@
         {100, 0, -1000, 270, 5.7106},
         {1000, 1000, 1000, 45, 35.2644},
         {-300, -500, 500, 135, -23.0},  // below the horizon
+        {1000, -1000, -1000, 225, 35.2644},
+        {-300, 500, -500, 315, -23.0},
     };
     for (const auto& c : cases) {
         Model m;
@@ -84,6 +102,31 @@
     }
 }
 
+TEST(LookAngles, DirectionsFromStationsInEveryHemisphere) {
+    const double horizontal = 1000;
+    for (const auto& s : station_places) {
+        SCOPED_TRACE(s.name);
+        StationGeometry g;
+        derive_station_geometry(g, s.west, s.lat, 50);
+        const LocalFrame f = local_frame(s.lat, s.west);
+        for (const double up : {400.0, -250.0}) {
+            const double expected_elevation = rad_to_deg(std::atan2(up, horizontal));
+            // Starting at 15 keeps every direction off the north line, where rounding could turn
+            // an azimuth of 0 into one just below 360.
+            for (int azimuth = 15; azimuth < 360; azimuth += 30) {
+                const double a = deg_to_rad(azimuth);
+                Model m;
+                m.day_number = 1;
+                place(m, g, f, up, horizontal * std::cos(a), horizontal * std::sin(a));
+                look_angles(m, g, 1);
+                EXPECT_NEAR(m.range_km, std::hypot(horizontal, up), 1e-6) << azimuth;
+                EXPECT_NEAR(m.azimuth, azimuth, 1e-4) << up;
+                EXPECT_NEAR(m.elevation, expected_elevation, 1e-4) << azimuth;
+            }
+        }
+    }
+}
+
 TEST(LookAngles, RoundedValuesAreHeldInSinglePrecision) {
     StationGeometry g;
     derive_station_geometry(g, 1.3f, 52.2f, 50);
@@ -114,6 +157,9 @@
         {r, 0, 0, 360, 0},      // Greenwich
         {-r, 0, 0, 180, 0},
         {r / 2, -r / 2, r / std::sqrt(2.0), 45, 45},
+        {r / 2, r / 2, -r / std::sqrt(2.0), 315, -45},    // 45 degrees East
+        {-r / 2, r / 2, r / std::sqrt(2.0), 225, 45},     // 135 degrees East
+        {-r / 2, -r / 2, -r / std::sqrt(2.0), 135, -45},  // 135 degrees West
         {0, 0, r, 270, 90},     // over the North Pole: x = 0 counts as 90 East
         {0, 0, -r, 270, -90},
     };
@@ -124,6 +170,24 @@
         look_angles(m, g, 1);
         EXPECT_FLOAT_EQ(m.ssp_west_lon, c.west_lon) << c.x << " " << c.y;
         EXPECT_NEAR(m.ssp_lat, c.lat, 1e-5) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(LookAngles, SubSatellitePointInEveryHemisphere) {
+    const double r = 7000;
+    for (const auto& s : station_places) {
+        SCOPED_TRACE(s.name);
+        StationGeometry g;
+        derive_station_geometry(g, s.west, s.lat, 50);
+        // The vertical is drawn from the centre of the Earth and not from the station. From the
+        // station, which lies on the flattened Earth, the latitude below would differ slightly.
+        const Vec3 up = local_frame(s.lat, s.west).up;
+        Model m;
+        m.sat_earth_fixed = {r * up.x, r * up.y, r * up.z};
+        m.sat_radius = r;
+        look_angles(m, g, 1);
+        EXPECT_NEAR(m.ssp_lat, s.lat, 1e-4);
+        EXPECT_NEAR(m.ssp_west_lon, s.west, 1e-4);
     }
 }
 
